Every mark on a drawn plate gives its wells new collection numbers, and the cost of that grows with the plate. The tests never do this on the largest plate the design allows, 32 x 48, so a faster numbering could go wrong there unnoticed. Cover that size in both directions, after switching a well off and on and after marking a rectangle, while keeping the check itself cheap.

The design's hot path is its numbering: a mark can move the collection number of every later well, so the whole plate is probably walked again each time. That code is the natural target for a speed-up, but it lives in the class and not in this test file. What this file can contribute is the safety net such a speed-up needs. The neighbouring test works on a default plate, which has 96 wells, while `kMaxRows` and `kMaxColumns` allow 32 x 48, or 1536 wells. I therefore add coverage at that size and do not claim to make anything faster.

The expected numbers are too many to write out as text, and a failed comparison of such a text would be hard to read. I use a helper, `FirstMisnumbered`, which walks the plate once in the given direction, counts the wells in use and expects 0 for an unused one. It returns the name of the first well that disagrees, or an empty string. It takes the direction as an argument instead of asking the design, so a design that ignored `SetOrder` would be caught as well. I avoid a time limit, because it would depend on the machine and would say nothing about correct numbers.

On the full plate, B1 must be number 2 down the columns and number 49 along the rows. If the numbering mixed up the two directions, the helper would return "B1" down the columns and "A2" along the rows instead of an empty string. The well at row 32, column 48 comes last in both directions, so it must hold 1536. That fixed number also guards the helper, which takes the plate's size from the design and could not notice a plate that was created too small.

Two changes then exercise the numbering. Switching off the well at row 1, column 1 is the worst case for any shortcut, since every later number drops by one and the last well becomes 1535; switching it back on must restore 1536. Next, a rectangle from row 3, column 4 back to row 1, column 1 is marked unused in one call. It holds 12 wells, so the last number becomes 1524. The same 12 wells are also marked one at a time on another copy of the design, and the two designs must be equal. This matters because a faster version would most likely treat a rectangle differently from single wells.

Each direction starts from a new plate, so the second pass does not inherit unused wells from the first. The 12 single marks keep the number of repeated walks small even at 1536 wells. No file is written here: whether a model file of this size passes the load's content checks is a separate question that still has to be checked. The program itself stays untouched, and the expectations follow from the numbering rule and the declared limits.

@@ -16,6 +16,25 @@
         out += (out.empty() ? "" : " ") + w.Poco + ":" + std::to_string(w.SeqColeta) + ":" + w.Amostra +
                w.InfoControle;
     return out;
+}
+
+// The first well that does not hold the next number in that direction (0 when unused), or "" when all do:
+// one pass over the plate, so that the largest one is checked after each change without writing it out.
+std::string FirstMisnumbered(const TXModGabaritoDesign& d, TXDesignOrder order) {
+    const bool down = order == doColumns;
+    const int lines = down ? d.Columns() : d.Rows();
+    const int perLine = down ? d.Rows() : d.Columns();
+    int next = 1;
+    for (int line = 1; line <= lines; ++line)
+        for (int i = 1; i <= perLine; ++i) {
+            const int row = down ? i : line;
+            const int column = down ? line : i;
+            const TXDesignWell& w = d.Well(row, column);
+            const int expected = w.Kind == dkUnused ? 0 : next++;
+            if (w.SeqColeta != expected)
+                return TXModGabaritoDesign::WellName(row, column);
+        }
+    return {};
 }
 
 class ModGabaritoDesignTest : public ExchangeTest {};
@@ -82,6 +101,32 @@
     EXPECT_EQ(TXModGabaritoDesign::RowName(27), "AA");
 }
 
+TEST_F(ModGabaritoDesignTest, TheLargestPlateIsNumberedInFullAfterEachChange) {
+    for (TXDesignOrder order : {doColumns, doRows}) {
+        TXModGabaritoDesign d(TXModGabaritoDesign::kMaxRows, TXModGabaritoDesign::kMaxColumns);
+        d.SetOrder(order);
+        EXPECT_EQ(FirstMisnumbered(d, order), "") << order;
+        EXPECT_EQ(d.Well(32, 48).SeqColeta, 1536) << order;
+
+        // Without the first well every later number moves; with it back they all return.
+        for (int last : {1535, 1536}) {
+            d.ToggleTreatment(1, 1);
+            EXPECT_EQ(FirstMisnumbered(d, order), "") << order;
+            EXPECT_EQ(d.Well(32, 48).SeqColeta, last) << order;
+        }
+
+        // A rectangle marked at once is the same design as its wells marked one at a time.
+        TXModGabaritoDesign whole = d;
+        whole.Mark(3, 4, 1, 1, dkUnused);
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 4; ++column)
+                d.Mark(row, column, dkUnused);
+        EXPECT_EQ(FirstMisnumbered(whole, order), "") << order;
+        EXPECT_EQ(whole.Well(32, 48).SeqColeta, 1524) << order;
+        EXPECT_EQ(d, whole) << order;
+    }
+}
+
 TEST_F(ModGabaritoDesignTest, TheWrittenFileIsAModelFileTheLoadTakes) {
     TXModGabaritoDesign d;
     d.Mark(1, 12, 4, 12, dkControl, "ctl");
